The save tests say little about saves that do not succeed. The only refusal they check is a file without any write bit, and their check for leftovers misses hidden files and folders. `save_file` also promises to refuse a folder or a FIFO at the chosen name. When the content writer gives up halfway, it promises to leave the old file untouched, remove the new one and report the writer's reason. Please cover those cases, and make the leftover check notice any kind of entry. A broken failure path could cost a user their file.

The comment above the helpers describes what these tests check: content, mode, owner and links after a save, and the refusal of files without any write bit. That refusal is one way for a save to fail, but the header of `save_file` promises more. On failure the target stays as it was, the new file is removed, and the error reads as the file name, a colon and the reason. A folder, a FIFO, a device or a socket at the name is refused and never turned into a plain file. I want the failure side pinned as firmly as the success side, because that is where a user can lose data.

The existing check for leftovers is also weaker than its comment. The comment says that nothing else is listed in the folder after the refused saves, but the check lists with `QDir::Files` alone. That filter leaves out hidden names, folders and special files. Suppose a refused save left a half-written `.obj.bmp.tmp` beside the target. Today the list would still be just `obj.bmp`, and the check would pass. Once the listing includes hidden entries, it holds both names and the comparison with `QStringList{"obj.bmp"}` fails, as it should.

I therefore put the listing into a small helper, `names_in`, which combines `AllEntries`, `Hidden` and `System` and drops the dot entries. `System` matters because Qt counts a FIFO as a system entry on Unix, so the FIFO case needs it to find its own entry. I could widen the filter in the one existing line instead, but the new cases ask the same question, and several copies of a four-flag filter would soon drift apart.

For the writer that gives up, I use the overload of `save_file` that takes a `ContentWriter`. The writer puts `half` into the device, sets the reason to `no more rows` and returns false. The factory parameter could also supply an output file that fails, but that needs a `QSaveFile` subclass and tests a failing device. A lambda is shorter and exercises the documented contract of the writer directly. Some bytes have to go out before the failure, because a writer that fails at once would say nothing about cleaning up a partly written file.

That test tries two starting points. With no file at the name, the folder must be empty afterwards, so neither a partial `obj.bmp` nor a temporary file may remain. With an existing file of mode 0640 that holds `old`, the content and mode must be unchanged and the folder must list only `obj.bmp`. In both cases the error must be exactly `obj.bmp: no more rows`. I clear `error` between the two saves so that the second comparison cannot pass on text left by the first.

I also compare the inode number before and after the failed save over the existing file. Content and mode alone would match if the code replaced the file and then put an identical copy back, and such a copy would cut off any hard link. The header says the target is left as it was, so keeping the same inode is a fair expectation.

For the refused kinds I make a folder and a FIFO, since both can be created without special rights. A device node usually needs root, and a socket needs more setup for probably the same branch, so I leave those two out. I check that the error starts with the entry's name and a colon, but not the rest, because the header does not fix the wording of these refusals. Afterwards `stat_of` must still report a directory and a FIFO, and the folder must hold those two names and no others. I never read the FIFO through `content`, because opening it without a writer at the other end would block the test.

The helper comment needs to mention the new refusals and the failed saves, and it should say that most tests save over a file, since the folder and FIFO case makes none. It also says that the last test relies on `lstat`, so I place the new tests before the symbolic link test, which keeps that remark true. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks what save_file leaves on disk: content, mode, owner and links, and the refusal of files
-// without any write bit. The tests make a file with an exact mode in a temporary folder, save over
+// Checks what save_file leaves on disk: content, mode, owner and links, the refusal of files
+// without any write bit and of a folder or a FIFO at the name, and that a failed save leaves no
+// trace. Most tests make a file with an exact mode in a temporary folder, save over
 // it and read the result back through stat_of and content. stat_of uses lstat, so for a symbolic
 // link it describes the link and not the file behind it, which the last test relies on.
 struct stat stat_of(const QString& path) {
@@ -25,6 +26,12 @@
 QByteArray content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden and special files too, so that no leftover goes unseen.
+QStringList names_in(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void make_file(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -85,11 +92,53 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     }
     // Nothing else is listed in the folder after the refused saves, such as a half-written copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"obj.bmp"});
+    EXPECT_EQ(names_in(dir), QStringList{"obj.bmp"});
     // Any write bit at all lets the save go on; a missing file is new.
     make_file(path, "old", 0200);
     EXPECT_FALSE(read_only_file(path));
     EXPECT_FALSE(read_only_file(dir.filePath("missing.bmp")));
+}
+
+TEST(FileSave, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("obj.bmp");
+    // Some bytes go out before the failure, so there is a partly written file to clean up.
+    const ContentWriter give_up = [](QIODevice& out, QString* reason) {
+        out.write("half");
+        *reason = "no more rows";
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(save_file(path, give_up, &error));
+    EXPECT_EQ(error, "obj.bmp: no more rows");
+    EXPECT_EQ(names_in(dir), QStringList());
+
+    make_file(path, "old", 0640);
+    const struct stat before = stat_of(path);
+    error.clear();
+    EXPECT_FALSE(save_file(path, give_up, &error));
+    EXPECT_EQ(error, "obj.bmp: no more rows");
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    // The same inode: the old file itself, not a copy put back in its place.
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(names_in(dir), QStringList{"obj.bmp"});
+}
+
+TEST(FileSave, AFolderOrAFifoIsNotReplaced) {
+    QTemporaryDir dir;
+    const QStringList names{"fifo.bmp", "folder.bmp"};
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(save_file(dir.filePath(name), QByteArray("new"), &error));
+        EXPECT_TRUE(error.startsWith(QString(name + ": "))) << error.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(stat_of(dir.filePath("fifo.bmp")).st_mode));
+    EXPECT_TRUE(S_ISDIR(stat_of(dir.filePath("folder.bmp")).st_mode));
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(FileSave, ASaveThroughASymbolicLinkWritesTheFileItPointsTo) {
